The CSV writer tests choose the exported columns with six unlabelled booleans, followed by a positional header flag and a delimiter. To learn which columns a test exports, a reader has to count positions, and a misplaced flag is easy to miss. The calls should say by name which fields are selected and whether the header is left out, and the standard-style tests should state their options the same way. The expected bytes stay as they are. Also check that each field can be exported on its own, and that the standard style honours a field selection.

The awkward part of these tests is the way they describe an export. The static function Only takes a std::array of six bools, then a bool for the header, then a delimiter. A call such as Only({true, true, false, false, false, false}, false) therefore carries seven booleans in a row. The only key to them is a comment above the function, which says that the flags follow Group, Title, Username, Password, URL/Path and Notes order.

This matters because these tests compare exact bytes. When one fails, the first question is which columns the test asked for, and the present call answers it only after counting. The seventh boolean is worse, because it means something different from the first six and is separated from them by a single brace. In the test for cleared flags, the two calls differ only in that last value.

The program already has names for the six fields. EntryField in the entry header lists Group, Title, Username, Password, Url and Notes, in the same order that CsvExportOptions documents for its fields array. So I do not need a second set of names in the test. Only can take a list of EntryField values, clear the whole array, and set the flag at each named field's position.

The clearing step is essential. CsvExportOptions starts with all six flags true, so setting flags on a default object would select everything whatever the caller names. With fill(false) first, an empty list means that no field is selected, and the test for cleared flags needs exactly that. Its two calls become Only({}) and WithoutHeader(Only({})), which say what differs between them.

For the header and the delimiter I prefer small functions that take options and return them changed. Keeping them as further parameters of Only would leave the bare false in place, and a test that wants another delimiter would still have to pass the header flag to reach it. WithoutHeader and DelimitedBy each change one member, so a test mentions a setting only when it departs from the default.

The two standard-style tests do not use Only at all. Each declares a CsvExportOptions and assigns its members one by one. InStandardStyle covers them in the same manner, and its default argument means that all six fields are kept when no selection is given. The round-trip test then needs a single expression, WithoutHeader(InStandardStyle()), in place of a declaration and two assignments. The other test combines InStandardStyle with DelimitedBy and keeps its remark that the standard always separates by commas.

I considered plain designated initialisers on CsvExportOptions at each call. They would name the header and the delimiter, but the fields array would still be six positional booleans, which is the main problem. A loop over named cases for the whole suite would also be possible, but it would hide the literal bytes that make these tests useful, so I leave the expected strings where they are.

Take the worked example. Today it passes {true, true, true, false, false, true}, true and u";". The new call names Group, Title, Username and Notes and wraps them in DelimitedBy with u";". Starting from six false flags, positions 0, 1, 2 and 5 become true, which is the same array. The header stays at its default of true and the delimiter is a semicolon. The options are equal, so the expected text beginning with "Group";"Title";"Username";"Notes" still applies.

The line-feed test works the same way. It passes five false flags, one true flag and then false for the header. WithoutHeader(Only({EntryField::Notes})) sets only position 5 and turns the header off, and the delimiter stays a comma, which is also what the old default parameter supplied. The single quoted note is expected with the same bytes as before.

Counting the flags also reveals a gap in what they check. In every present call to Only, the Password flag and the URL flag are both false. Where all six fields are exported, both are true. If the writer confused those two flags, none of these selections could show it. Once fields are chosen by name, a test that exports each field alone is short and closes this gap.

That test uses an entry whose six values are all different: g, t, u, p, w and n. Selecting only EntryField::Password gives an array with just position 3 set, and the file must hold the line "Password" followed by the line "p", both ended by CR LF. A mix-up with the URL flag would produce "URL/Path" and "w" instead. The test also guards the cast in Only, because it fails if the order of EntryField and the order of the flags ever part ways.

The second new case selects Title and Notes in the standard style. The existing standard-style tests leave the fields array at its default, so they say nothing about a selection there. The options header describes the fields independently of the style, so I expect the header line "Title","Notes" and then one record. I give the note a lone line feed, which the standard style keeps as stored. That way the bytes also prove that the standard style was really in force.

There are a few details to get right in the language. Only({}) must bind to an empty std::initializer_list, which it does because Only has a single parameter and no overloads. The braces inside EXPECT_EQ contain commas, but they sit within the parentheses of a call, so the macro does not split them. The scoped enum needs an explicit cast to std::size_t before it can index the array.

Nothing outside this fixture has to change, because the new functions are protected static members used by its own tests. ExportCsv receives options equal to those it receives now in every converted call. In the standard-style test the delimiter is still a single semicolon, now moved in from a string parameter instead of being assigned as one character. What the suite should pin down afterwards is the same set of bytes as before, plus the meaning of each single field flag and a selection in the standard style.

@@ -28,13 +28,37 @@
         return ReadFileBytes(path);
     }
 
-    // The flags select fields in Group, Title, Username, Password, URL/Path and Notes order.
-    static CsvExportOptions Only(std::array<bool, 6> fields, bool header = true, std::u16string delimiter = u",")
+    // The default options with only the named fields selected. The order of the names does not matter: the export
+    // has its own.
+    static CsvExportOptions Only(std::initializer_list<EntryField> fields)
     {
         CsvExportOptions options;
-        options.fields = fields;
-        options.header = header;
+        options.fields.fill(false);
+        for (const EntryField field : fields) {
+            // The flags stand in the order of EntryField.
+            options.fields[static_cast<std::size_t>(field)] = true;
+        }
+        return options;
+    }
+
+    // The given options, but without the header line.
+    static CsvExportOptions WithoutHeader(CsvExportOptions options)
+    {
+        options.header = false;
+        return options;
+    }
+
+    // The given options, but with this delimiter instead of the comma.
+    static CsvExportOptions DelimitedBy(std::u16string delimiter, CsvExportOptions options)
+    {
         options.delimiter = std::move(delimiter);
+        return options;
+    }
+
+    // The given options, or the default ones, in the standard style.
+    static CsvExportOptions InStandardStyle(CsvExportOptions options = {})
+    {
+        options.style = CsvStyle::Standard;
         return options;
     }
 };
@@ -46,7 +70,9 @@
 
     // These are the same bytes the reader tests use. Password and URL are left out, Email sorts
     // before Forums although it was added second, and each quote around Tip is doubled.
-    EXPECT_EQ(Exported(Only({true, true, true, false, false, true}, true, u";")),
+    const auto options =
+        DelimitedBy(u";", Only({EntryField::Group, EntryField::Title, EntryField::Username, EntryField::Notes}));
+    EXPECT_EQ(Exported(options),
               "\"Group\";\"Title\";\"Username\";\"Notes\"\r\n"
               "\"Email\";\"General\";\"Text\";\"\"\"Tip\"\"\"\r\n"
               "\"Forums\";\"Help\";\"\";\"\"\r\n");
@@ -62,13 +88,27 @@
                           "\"g\",\"t\",\"u\",\"p\",\"w\",\"\"\r\n");
 }
 
+TEST_F(CsvWriterTest, EachFieldCanBeWrittenAlone)
+{
+    AddEntry(MakeEntry(u"g", u"t", u"u", u"p", u"w", u"n"));
+
+    // The six values all differ, so a flag that selected another field than its own would show in the header and in
+    // the record.
+    EXPECT_EQ(Exported(Only({EntryField::Group})), "\"Group\"\r\n\"g\"\r\n");
+    EXPECT_EQ(Exported(Only({EntryField::Title})), "\"Title\"\r\n\"t\"\r\n");
+    EXPECT_EQ(Exported(Only({EntryField::Username})), "\"Username\"\r\n\"u\"\r\n");
+    EXPECT_EQ(Exported(Only({EntryField::Password})), "\"Password\"\r\n\"p\"\r\n");
+    EXPECT_EQ(Exported(Only({EntryField::Url})), "\"URL/Path\"\r\n\"w\"\r\n");
+    EXPECT_EQ(Exported(Only({EntryField::Notes})), "\"Notes\"\r\n\"n\"\r\n");
+}
+
 TEST_F(CsvWriterTest, EntriesAreWrittenInKeyOrderWithoutAHeaderWhenAskedSo)
 {
     AddEntry(MakeEntry(u"b", u"1"));
     AddEntry(MakeEntry(u"a", u"2"));
     AddEntry(MakeEntry(u"a", u"1"));
 
-    EXPECT_EQ(Exported(Only({true, true, false, false, false, false}, false)),
+    EXPECT_EQ(Exported(WithoutHeader(Only({EntryField::Group, EntryField::Title}))),
               "\"a\",\"1\"\r\n\"a\",\"2\"\r\n\"b\",\"1\"\r\n");
 }
 
@@ -76,14 +116,14 @@
 {
     AddEntry(MakeEntry(u"g", u"t"));
     // With no field selected nothing is written at all: no header line and no line ends.
-    EXPECT_EQ(Exported(Only({false, false, false, false, false, false}, true)), "");
-    EXPECT_EQ(Exported(Only({false, false, false, false, false, false}, false)), "");
+    EXPECT_EQ(Exported(Only({})), "");
+    EXPECT_EQ(Exported(WithoutHeader(Only({}))), "");
 }
 
 TEST_F(CsvWriterTest, EmptyDatabaseGivesTheHeaderAlone)
 {
     // With no entries only the header line is written, still ending with CR LF.
-    EXPECT_EQ(Exported(Only({false, true, false, false, false, false})), "\"Title\"\r\n");
+    EXPECT_EQ(Exported(Only({EntryField::Title})), "\"Title\"\r\n");
 }
 
 TEST_F(CsvWriterTest, EmptyDelimiterWritesValuesBackToBack)
@@ -91,7 +131,8 @@
     AddEntry(MakeEntry(u"g", u"t"));
     // An empty delimiter lets the closing and opening quotes meet as a doubled quote, which the
     // reader takes as one value.
-    EXPECT_EQ(Exported(Only({true, true, false, false, false, false}, false, u"")), "\"g\"\"t\"\r\n");
+    const auto options = WithoutHeader(DelimitedBy(u"", Only({EntryField::Group, EntryField::Title})));
+    EXPECT_EQ(Exported(options), "\"g\"\"t\"\r\n");
 }
 
 TEST_F(CsvWriterTest, EveryLineFeedIsWrittenAsCarriageReturnAndLineFeed)
@@ -100,7 +141,7 @@
 
     // The LF after a gains a CR, the existing CR LF becomes CR CR LF, and the lone CR before d is
     // left alone.
-    EXPECT_EQ(Exported(Only({false, false, false, false, false, true}, false)), "\"a\r\nb\r\r\nc\rd\"\r\n");
+    EXPECT_EQ(Exported(WithoutHeader(Only({EntryField::Notes}))), "\"a\r\nb\r\r\nc\rd\"\r\n");
 }
 
 TEST_F(CsvWriterTest, TextIsUtf8WithoutByteOrderMark)
@@ -109,7 +150,7 @@
 
     // UTF-8 with no leading byte order mark: the euro sign takes three bytes and the emoji, a
     // surrogate pair in UTF-16, takes four.
-    EXPECT_EQ(Exported(Only({true, true, false, false, false, false}, false)),
+    EXPECT_EQ(Exported(WithoutHeader(Only({EntryField::Group, EntryField::Title}))),
               "\"\xC3\x84rger\",\"\xE2\x82\xAC\xF0\x9F\x98\x80\"\r\n");
 }
 
@@ -129,7 +170,7 @@
     CDataBase translated(recorder, german);
     const auto path = folder / "de.csv";
 
-    ASSERT_TRUE(ExportCsv(translated, path, Only({true, true, false, false, false, false})));
+    ASSERT_TRUE(ExportCsv(translated, path, Only({EntryField::Group, EntryField::Title})));
     EXPECT_EQ(ReadFileBytes(path), "\"Gruppe \xC3\xBC\",\"Title\"\r\n");
 }
 
@@ -191,12 +232,21 @@
     EXPECT_EQ(recorder.messages[0].icon, MessageIcon::None);
 }
 
+TEST_F(CsvWriterTest, TheStandardStyleWritesTheSelectedFieldsOnly)
+{
+    AddEntry(MakeEntry(u"g", u"t", u"u", u"p", u"w", u"two\nlines"));
+
+    // The lone LF in the notes stays as stored, which tells this style from the described one.
+    EXPECT_EQ(Exported(InStandardStyle(Only({EntryField::Title, EntryField::Notes}))),
+              "\"Title\",\"Notes\"\r\n"
+              "\"t\",\"two\nlines\"\r\n");
+}
+
 TEST_F(CsvWriterTest, TheStandardStyleEndsRecordsWithCrLfAndWritesValuesAsTheyAre)
 {
     AddEntry(MakeEntry(u"g,1", u"t", u"u", u"p\"q", u"", u"two\r\nlines\nand\ra cr"));
-    CsvExportOptions options;
-    options.style = CsvStyle::Standard;
-    options.delimiter.assign(1, u';'); // the standard always separates by commas
+    // The semicolon has no effect: the standard always separates by commas.
+    const auto options = DelimitedBy(u";", InStandardStyle());
 
     // Values keep their CR LF, lone LF and lone CR as stored, and quotes are doubled. The comma in
     // g,1 stays part of the value because the value is quoted.
@@ -214,10 +264,7 @@
     for (const Entry& entry : entries) {
         AddEntry(entry);
     }
-    CsvExportOptions options;
-    options.style = CsvStyle::Standard;
-    options.header = false;
-    const std::string bytes = Exported(options);
+    const std::string bytes = Exported(WithoutHeader(InStandardStyle()));
     std::vector<Entry> read;
     // Each record's six fields come back through the callback. A failing ASSERT_EQ returns only
     // from the lambda, so that record goes missing and the final comparison fails as well.
